A blocking binding query can waste its three sends. When the host refuses a datagram, for instance because there is no route yet, that send counts as lost and the query waits for the next scheduled one. A payload over 64 bytes is also dropped whenever the drawn size is too small for it. Refused sends should be made up for soon, and every payload that fits the largest binding request should go out in each send. Where the payload cannot fit or the socket is unusable, the query should return -1 promptly instead of using up its timeout.

qix_bind_query has three sends, due at 0, 200 and 600 ms. send_query returns void, and the loop increments sent after every call, whatever became of the datagram. A seal that fails or a sendto that returns an error therefore costs one of the three sends, exactly as a datagram lost on the network would. The comment above send_query says so openly. The two cases deserve different treatment, because a local refusal is known at once and a network loss is not.

The first source of waste is the size draw. send_query draws total from QIX_BIND_MIN_BYTES to QIX_BIND_MAX_BYTES, which is 96 to 200, without looking at plen. qix_pkt_seal returns -1 when total is below the payload plus its 32 header bytes. Up to 64 bytes of payload every draw is large enough. Above that, some draws are too small, and the function returns without sending anything.

With a payload of 100 bytes the datagram needs at least 132 bytes. The draws 96 to 131 fail, which is 36 of the 105 possible values, so roughly one send in three never leaves. The range should start at plen + QIX_PKT_HDR when that is above the minimum. The same payload then draws from 132 to 200, and every draw seals. A 28-byte ticket still draws from 96 to 200, so nothing changes for it.

I keep the upper end at QIX_BIND_MAX_BYTES. Moving the whole range up for large payloads would keep more variation in size, but it would also put binding requests on the wire that are longer than any sent today, and a server may well rely on that limit. The price is that a payload of 168 bytes always gives a datagram of exactly 200 bytes, with no padding. That is acceptable, since such a payload goes out today only when the draw happens to be 200.

A payload over 168 bytes can never be sealed within that limit. Today the query with such a payload tries three times, sends nothing and returns -1 once timeout_ms has passed. The answer is known before the first send, so qix_bind_query can compare plen with the limit at the very start and return -1 there. The early check also keeps the narrowing of plen + QIX_PKT_HDR to uint32_t in send_query safe.

The second source of waste is sendto. If a query starts while there is no route, the first send fails immediately, yet the next try comes only at 200 ms. I want send_query to report three outcomes: 1 when the host took the datagram, 0 when it refused it for the moment, and -1 when repeating cannot help. Only the first outcome should use up one of the three sends.

For a refusal of the second sort I choose a retry after 50 ms. Retrying immediately would keep the processor busy for as long as the route is missing, and waiting for the next scheduled time is what the code does now. At 50 ms a query makes at most about twenty tries per second, each of which seals one small datagram. The retries need no count of their own, because the query's timeout already ends them.

The later sends have to move with the refused one. If I left the schedule tied to the start, a query whose first datagram leaves at 300 ms would find the second one overdue and send both back to back, which gives little protection against a short loss. So I let the send times count from base, which begins as the start of the query. A refusal sets base so that the current send falls due at now + QUERY_RETRY_MS, and the distances of 200 and 400 ms between the sends remain. The end of the query is fixed separately and does not move.

Take a 500 ms timeout and a route that appears 30 ms after the start. Under the present lines the send at 0 is refused, the one at 200 leaves, and the one at 600 is never reached, so a single datagram goes out. With the new lines the try at 0 is refused, the try at 50 succeeds, and the second send follows at 250. That makes two datagrams, and the first of them leaves 150 ms earlier than it does today.

Some sendto errors do not pass. EBADF and ENOTSOCK mean that fd is not an open socket, EINVAL is what Linux gives for destination port 0, and EAFNOSUPPORT is a wrong address family. For these four, send_query returns -1 and the query ends. qix_sock_broken from the platform header looks close, but it also covers ENETDOWN. An interface that is down may come up again within the timeout, which is precisely a case where the retry helps, so a small local test fits better.

The descriptor can also become invalid while the query is waiting. poll then returns at once with POLLNVAL in revents. The present code only looks at r > 0, calls take_answer, gets nothing from it and goes round again, so it spins at full speed until the timeout or the next send. Checking POLLNVAL right after poll closes this gap. I leave POLLERR alone, because it can stand for a pending error that a receive probably clears, and such an error does not prove the socket useless.

When the host takes every send, the timing has to stay as it is. base then never moves, so the sends are due at 0, 200 and 600 ms, and the bound on the wait is still the earlier of the next send and the end. Overdue sends after a long pause of the thread still go out one after another, because the loop goes round without polling after a successful send. A timeout of 0 still returns -1 without sending, since the end is tested first.

Callers see the same return values: 0 with out set, or -1. What they can notice is that -1 may arrive before the timeout for an oversized payload, an unusable socket or an address that cannot be sent to. The declaration in nat.h describes -1 as the result at the time-out, which is already loose given that a poll error ends the query early. I leave the signature alone and describe the early returns in the comment above the definition.

Tests can pin this down with a local server socket. A 100-byte payload should yield a datagram of 132 to 200 bytes for every send, and a 168-byte one exactly 200. A 169-byte payload, and likewise a closed descriptor, should give -1 well before a timeout of a second or more. With a silent server and a timeout of 700 ms, three datagrams should still arrive near 0, 200 and 600 ms. The refused send is harder to arrange, because it needs a host without a route or a full send buffer, so it has to be checked by hand or in a network namespace.

@@ -24,9 +24,16 @@
 static_assert(QIX_SIV_TAG + P_PAYLOAD == QIX_PKT_HDR, "header is tag + 20 bytes");
 constexpr size_t PLEN_MAX = 65535;
 constexpr int QUERY_SENDS = 3;
-// Milliseconds after the start of the query. A query with a 500 ms timeout gets only the first two
-// sends.
+// Milliseconds after the start of the query, when the host takes every send at once. A query with
+// a 500 ms timeout gets only the first two sends.
 constexpr int64_t QUERY_SEND_AT_MS[QUERY_SENDS] = {0, 200, 600};
+// A send that the host refuses for the moment is tried again after this many milliseconds. The
+// sends behind it move along: refused at 0 and taken at 50, the others are due at 250 and 650.
+constexpr int64_t QUERY_RETRY_MS = 50;
+// The most payload that a query carries, 168 bytes: header and payload have to fit into the
+// largest binding request.
+constexpr size_t QUERY_PLEN_MAX = QIX_BIND_MAX_BYTES - QIX_PKT_HDR;
+static_assert(QIX_BIND_MAX_BYTES <= QIX_PKT_MAX, "a binding request fits into one datagram");
 
 // Builds the plaintext in place behind the space for the tag, then seals it there, so out needs
 // room for total bytes. Returns total, or -1 with out untouched when the sizes do not fit.
@@ -140,18 +147,44 @@
     return a->sin_addr.s_addr == b->sin_addr.s_addr && a->sin_port == b->sin_port;
 }
 
+// 1 for an errno of sendto that stays however often the send is repeated: fd is no open socket, or
+// the socket cannot send to this address (port 0, a foreign family). The others, such as a full
+// send buffer or a missing route, may pass while the query runs.
+static int send_hopeless(int err)
+{
+    switch (err) {
+    case EBADF:
+    case ENOTSOCK:
+    case EINVAL:
+    case EAFNOSUPPORT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Each send draws a new size and a new time but keeps the id, so an answer to any of them fits the
-// query. A failed seal or send is not reported; it counts as a lost datagram.
-static void send_query(int fd, const sockaddr_in *server, const qix_siv_keys *keys,
-                       const uint8_t id[QIX_PKT_ID], const uint8_t *payload, size_t plen,
-                       int64_t clock_offset)
+// query. Returns 1 when the host took the datagram (the network may still lose it), 0 when the
+// host refused it for the moment, and -1 when no later try can do better. plen is at most
+// QUERY_PLEN_MAX.
+static int send_query(int fd, const sockaddr_in *server, const qix_siv_keys *keys,
+                      const uint8_t id[QIX_PKT_ID], const uint8_t *payload, size_t plen,
+                      int64_t clock_offset)
 {
     uint8_t buf[QIX_PKT_MAX];
-    size_t total = qix_rand_range(QIX_BIND_MIN_BYTES, QIX_BIND_MAX_BYTES);
+    // The range starts where the payload fits: 96..200 for up to 64 bytes of payload, 132..200 for
+    // 100 bytes.
+    uint32_t least = (uint32_t)(plen + QIX_PKT_HDR);
+    if (least < QIX_BIND_MIN_BYTES)
+        least = QIX_BIND_MIN_BYTES;
+    size_t total = qix_rand_range(least, QIX_BIND_MAX_BYTES);
     uint32_t field = (uint32_t)(qix_unix_ms() + clock_offset);
     if (qix_pkt_seal(keys, 0, QIX_PKT_BIND_REQ, id, field, payload, plen, total, buf) < 0)
-        return;
-    sendto(fd, buf, total, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(server), sizeof *server);
+        return -1;
+    if (sendto(fd, buf, total, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(server),
+               sizeof *server) >= 0)
+        return 1;
+    return send_hopeless(errno) ? -1 : 0;
 }
 
 // 1 when the datagram answers the query (out set), else 0.
@@ -179,33 +212,50 @@
 }
 
 // Blocks for at most timeout_ms. Returns 0 with out set, or -1 on timeout or a poll error; a
-// timeout of 0 returns -1 without sending.
+// timeout of 0 returns -1 without sending. The -1 comes before the timeout when the query cannot
+// succeed any more: the payload is over QUERY_PLEN_MAX, fd is no open socket, or the socket cannot
+// send to the server's address. A send that the host refuses for the moment does not count as one
+// of the QUERY_SENDS; it is repeated until it goes out or the time is up.
 int qix_bind_query(int fd, const sockaddr_in *server, const qix_siv_keys *keys,
                    const uint8_t *payload, size_t plen, int64_t clock_offset, sockaddr_in *out,
                    int timeout_ms)
 {
-    int64_t start = qix_mono_ms();
+    if (plen > QUERY_PLEN_MAX)
+        return -1;
+    // The send times count from base, which is the start of the query until a refused send moves it
+    // on. The end stays where it is.
+    int64_t base = qix_mono_ms();
+    const int64_t end = base + timeout_ms;
     uint8_t id[QIX_PKT_ID];
     qix_random(id, sizeof id);
     int sent = 0;
     for (;;) {
         int64_t now = qix_mono_ms();
-        if (now - start >= timeout_ms)
+        if (now >= end)
             return -1;
-        if (sent < QUERY_SENDS && now - start >= QUERY_SEND_AT_MS[sent]) {
-            send_query(fd, server, keys, id, payload, plen, clock_offset);
-            sent++;
+        // With every send out, only the end is left to wait for.
+        int64_t due = sent < QUERY_SENDS ? base + QUERY_SEND_AT_MS[sent] : end;
+        if (sent < QUERY_SENDS && now >= due) {
+            int took = send_query(fd, server, keys, id, payload, plen, clock_offset);
+            if (took < 0)
+                return -1;
+            if (took > 0)
+                sent++;
+            else
+                base = now + QUERY_RETRY_MS - QUERY_SEND_AT_MS[sent]; // the same send, due again
             // Reading the clock again lets several overdue sends go out one after another before
             // the next poll.
             continue;
         }
-        int64_t until = sent < QUERY_SENDS ? start + QUERY_SEND_AT_MS[sent] : start + timeout_ms;
-        if (until > start + timeout_ms)
-            until = start + timeout_ms;
+        int64_t until = due < end ? due : end;
         pollfd p = {fd, POLLIN, 0};
         int wait = (int)(until - now);
         int r = poll(&p, 1, wait > 0 ? wait : 0);
         if (r < 0 && errno != EINTR)
+            return -1;
+        // For a descriptor closed in the meantime poll returns at once every time, so going on
+        // would only spin until the timeout.
+        if (r > 0 && (p.revents & POLLNVAL))
             return -1;
         // A stray datagram does not end the query; the loop goes back to waiting for the time that
         // is left.
